The scratch directory that a test gets is always deleted when its TestDir is destroyed, even if the test has just failed. The files that would explain the failure are then gone. Please let a developer opt in through the environment variable VEMORA_KEEP_TEST_DIRS. The value "failed" should keep the directories of tests that have failed by the time the directory would be deleted, and "all" should keep them regardless of the outcome. The path of a kept directory should be printed. Any other non-empty value should produce a warning. Without the variable, directories should be deleted as they are today.

The destructor of TestDir has a single statement, RemoveTree on the widened path_. It never looks at how the test went, so a passing and a failing test leave the same thing behind: nothing. For a suite about file watching, settings files and logs, the contents of that directory are often the best evidence after a failed expectation. Today the only way to see them is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

The behaviour has to be opt-in. Keeping every failed directory by default would fill the temporary directory on machines where nobody is going to look, and it would change what every run does now. An environment variable fits better than a constructor argument. The person investigating a failure wants to switch this on for one run without touching the test, and the many tests that write TestDir with no argument, or with an Under value, should not have to know about it. It also leaves the class interface as it is.

Two values cover the need. With "failed", a directory survives when its test has failed by the time the destructor runs. With "all", it survives either way, which helps when a passing test has to be compared with a failing one. A plain on/off switch would force a choice between losing the passing case and keeping far too much. I model the choice as a small enum, Keep, with a kNone value for today's behaviour.

Deciding whether the test has failed needs some care. While a test is running, ::testing::Test::HasFailure() gives the answer, and it covers both EXPECT and ASSERT failures recorded so far. It is not enough for a test that ends by throwing. A TestDir that is a local variable is destroyed during unwinding, before gtest catches the exception and records it as a failure. HasFailure() would still be false at that moment, and the directory would be lost in exactly the case where it is wanted. Checking std::uncaught_exceptions() > 0 first closes that hole.

A TestDir can also be destroyed when no test is running, for instance when it belongs to a whole suite. current_test_info() is null then, and HasFailure() would not reflect the individual tests that used the directory. In that situation I ask UnitTest::Failed(), which is true once anything in the run has failed. That may keep a directory whose own tests all passed, but for a debugging option one directory too many is a better mistake than one too few.

A failure recorded after the destructor has run cannot count. If TestDir is a local variable and an expectation in TearDown fails, "failed" has already let the directory go. The destructor cannot know the future, and "all" serves that case. The comment on the enum therefore says "by the time the destructor runs" and does not promise more.

Reading the variable has its own edge cases. GetEnvironmentVariableW returns 0 for a missing or empty value, and both mean kNone. If the value does not fit the buffer of 16 characters, the function returns the size it needs and the buffer's content is not defined, so I must not compare it. For a value of 22 characters the result is 23, which is not below 16, and the code treats the choice as unrecognised. The comparison is exact, so "Failed" with a capital letter is not accepted either.

An unrecognised value keeps nothing, but it should not do so silently. Somebody who sets "fail" instead of "failed" would reproduce a rare failure and then find the directory gone. A line on std::cerr names the two accepted values. I considered failing the test with EXPECT, but a mistake in a debugging aid should not turn a passing suite red. The constructor asks for the choice at its very start, so the warning appears before the first test body does its work. A function-local static holds the result, which means the variable is read once per process and the warning appears once.

When a directory is kept, its path has to be printed, because the name contains the process id, a counter and the tick count and cannot be guessed. The destructor first checks Exists(path_). A directory that was never created, or that the test itself has already removed, would otherwise be announced although there is nothing to look at. In that case control falls through to RemoveTree, just as it does now.

Take a test whose directory exists and whose EXPECT_EQ has failed. Under the present lines the directory is removed whatever the environment says. Under the new lines it is still removed with the variable unset, but with "failed" it stays and its path is printed on std::cout. If the same test passes, "failed" removes the directory and "all" keeps it. With "fail" there is one warning, and the directory is removed in both outcomes.

Kept directories are not cleaned up later by a different run unless it happens to produce the same name, so whoever sets the variable has to delete them. A check of this option would need a child process with its own environment, because the choice is fixed for the life of the process. It should pin down the unset, "failed", "all" and misspelled cases, and include one test that throws while a local TestDir is alive, since that is the case a simple HasFailure() check gets wrong.

@@ -2,7 +2,9 @@
  * Gives each test its own scratch directory and small file helpers around it. The constructor
  * builds a name from the process id, a counter shared by all instances and the tick count, removes
  * any tree left under that name, creates the directory and keeps its path as narrow text. The
- * destructor removes the whole tree again. Make creates each level of a backslash-separated
+ * destructor removes the whole tree again, unless the environment variable VEMORA_KEEP_TEST_DIRS
+ * asks to keep it: "failed" keeps the directories of failed tests, "all" keeps every one, and the
+ * path of each kept directory is printed. Make creates each level of a backslash-separated
  * relative path under it. The free helpers widen their path and report failures through gtest.
  */
 #include "support/test_dir.h"
@@ -13,12 +15,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "win/file_io.h"
 #include "win/text.h"
 
 namespace vemora::test {
 namespace {
+
+// Which scratch directories outlive their TestDir, as VEMORA_KEEP_TEST_DIRS says.
+enum class Keep {
+    kNone,    // the variable is missing, empty or not understood
+    kFailed,  // "failed": those whose test has failed by the time the destructor runs
+    kAll,     // "all": every one, whether its test passed or not
+};
 
 // Works depth first: it empties each subdirectory before removing it, then removes the directory
 // itself. Every failure is ignored, so a path that does not exist is simply left as it is.
@@ -44,9 +55,42 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// An unknown value keeps nothing but is reported, because a misspelling would otherwise silently
+// cost the directory somebody wanted to look at.
+Keep ReadKeep() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"VEMORA_KEEP_TEST_DIRS", value, kCapacity);
+    if (length == 0) return Keep::kNone;
+    // For a value that does not fit, length is the size needed and the buffer is undefined.
+    const std::wstring choice = length < kCapacity ? std::wstring(value, length) : std::wstring();
+    if (choice == L"failed") return Keep::kFailed;
+    if (choice == L"all") return Keep::kAll;
+    std::cerr << "VEMORA_KEEP_TEST_DIRS is neither \"failed\" nor \"all\": no test directory is kept"
+              << std::endl;
+    return Keep::kNone;
+}
+
+// Reads the variable once per process, so a bad value is also reported only once.
+Keep ChosenKeep() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+bool TestFailed() {
+    // gtest records an exception only after the unwinding that destroys a local TestDir.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // Outside any test, as for a directory shared by a suite, a failure anywhere in the run counts.
+    return unit->Failed();
+}
+
 }  // namespace
 
 TestDir::TestDir(Under under) {
+    // Asked for here already, so a misspelled value is reported before the test does its work.
+    ChosenKeep();
     static std::atomic<int> counter{0};
     // This base is used unless the caller asks for kTemp. Like GetTempPathW's result, it ends in a
     // backslash, so the name is appended to it directly.
@@ -62,6 +106,13 @@
 }
 
 TestDir::~TestDir() {
+    const Keep choice = ChosenKeep();
+    const bool keep = choice == Keep::kAll || (choice == Keep::kFailed && TestFailed());
+    // A directory that was never created, or that the test removed itself, is not announced.
+    if (keep && Exists(path_)) {
+        std::cout << "Kept test directory: " << path_ << std::endl;
+        return;
+    }
     RemoveTree(win::Widen(path_));
 }
 
